The one-line verification summary reads badly when a report line leaves something out. A missing value gives "(expected , read 3F)", a missing address leaves nothing after "differs at", and a configuration word with only one byte on a side shows that byte as if it were the full value. Two configuration byte lines that both lack an address are also merged as one word. The summary should say in words which address or value was not reported, mark the missing byte of a word, and tell such address-less lines separately. Summaries of complete lines must keep their present text.

VerificationSummary turns each difference into text through the local lambda at. It joins row.Address, " (expected ", row.Expected, ", read ", row.Actual and a closing parenthesis, and it never asks whether any of the three strings holds something. With complete rows the result is good. With an empty field, the fixed words around it remain and the reader has to guess what belongs in the hole.

Rows with empty fields are a case the program has to expect, because the rows come from text that the ICD driver writes. A line that stops after its second field probably ends up as a row with an empty Expected, and a line that starts with a tab probably ends up with an empty Address. I still have to check the splitting of fields for this, but I do not intend to change it. The row should keep what the report holds, and only the sentence made from it needs better words.

Take a program memory row with Address "0010", Actual "3F" and an empty Expected. The present lambda gives "0010 (expected , read 3F)", which looks like a formatting fault in our program rather than a gap in the report. The new text is "0010 (expected value not reported, read 3F)". If Actual is the empty field and Expected is "00", the text becomes "0010 (expected 00, value read not reported)". A row with neither value says "neither value reported" once, instead of two awkward halves.

The configuration bytes have a worse form of the same problem, because there the result looks correct. When two byte lines share an address, the code concatenates high.Actual with low.Actual and high.Expected with low.Expected. Suppose the low line is 2007 with actual 7A and expected 79, and the high line is 2007 with actual 3F and no expected value. The present text is "2007 (expected 79, read 3F7A)". Nothing tells the reader that 79 is only the low byte of the expected word.

For that case I want the missing byte to keep its position, so the same input gives "2007 (expected --79, read 3F7A)". Two dashes match the two hexadecimal digits of a byte and cannot be mistaken for digits. A side with both bytes missing should not become "----". It should give an empty value, so that the wording for an unreported value applies to words and bytes alike. WordValue can hold this rule, and it returns the plain concatenation when both bytes are there.

The test that recognises a word also relies on the address being there. It compares bytes[i + 1].Address with low.Address, and two empty strings compare equal. Two lines without an address are therefore joined into a word, although the shared address is the only evidence that they belong together. SameWord can require a non-blank address as well as equality. Lines without an address then go through the single-byte branch, and each one that differs is told with its own two values as "an unreported address".

I considered dropping incomplete rows from the summary, but that would hide a mismatch. The memory part also takes count and shown together, so leaving out a row would make the "and N more" figure harder to explain. I also considered putting a placeholder into the rows when the report is read. The rows are public members, and the results window probably displays them, so a placeholder there would change more than this sentence and could disturb the comparison of Actual with Expected. Choosing the words where the sentence is built avoids both effects.

The lambda could grow to cover all of this, but it captures nothing from the function, and three rules inside it would crowd a function that already has several lambdas. Small functions in the unnamed namespace suit the file better, since Names already lives there. DifferenceText replaces at in the memory loop and in both configuration branches, so all three places follow one wording. The phrases themselves become constants next to each other, which makes it easy to review them as a set.

I decide whether a field is missing with Trim from common/icdtext.h, which this file includes. A field of blanks would be as invisible in a message as an empty one, so both count as absent. A value that is present goes into the text exactly as it stands in the row, without trimming, because complete rows must not change. The conditions that compare Actual with Expected also stay raw, so which bytes count as differing does not change.

For complete rows the output is the same as today. Address "0010" with expected "00" and read "3F" still gives "0010 (expected 00, read 3F)", and a full word still puts the high byte before the low byte. This matters because the control window model puts the summary at the head of a message box text and may append a further clause after a semicolon. None of the new phrases contains a semicolon, so the separator between parts keeps its meaning.

Tests should pin down each missing field separately: no expected value, no value read, neither value, and no address. For words, I would check a missing high byte, a missing low byte, and a side with both bytes missing while the other side is complete. A pair of address-less byte lines that both differ should produce two entries, and a pair in which only one differs should produce one. Next to these, one complete memory row and one complete word should be compared with their full present text.

The comments need a little care as well. The description at the top of the file says what the summary is built from, so it should also say how an omitted field is told. The remark about word-addressed parts explains the pairing rule, so it belongs with SameWord, and the loop only needs to say that a word is told once. The function's signature and its empty result for an empty report are not involved.

@@ -3,7 +3,9 @@
  * the lines with a section that moves from program to data to fuses at each empty line. Program
  * and data lines go through AddRow, which counts every mismatch but keeps rows only up to the
  * limit. Fuse lines are taken four at a time by AddFuseGroup. VerificationSummary loads a report
- * of its own and builds its text from the rows, the counts and the configuration bytes.
+ * of its own and builds its text from the rows, the counts and the configuration bytes. An address
+ * or a value that a report line leaves out is told in words there, and the missing byte of a word
+ * is shown as "--".
  */
 #include "common/verifydisplay_model.h"
 
@@ -14,6 +16,14 @@
 namespace icd {
 
 namespace {
+
+// The summary's words for what a report line leaves out.
+constexpr const char* kNoAddress = "an unreported address";
+constexpr const char* kNoExpected = "expected value not reported";
+constexpr const char* kNoActual = "value read not reported";
+constexpr const char* kNoValues = "neither value reported";
+// Holds the place of a word's byte when only the other byte is reported.
+constexpr const char* kNoByte = "--";
 
 // Fields run to the next tab or to the end of the line.
 std::vector<std::string> Fields(const std::string& line) {
@@ -39,6 +49,37 @@
     for (auto& f : Fields(line))
         if (!f.empty()) names.push_back(f);
     return names;
+}
+
+// A field of blanks counts as absent too: it would not be seen in the summary.
+bool Absent(const std::string& field) { return Trim(field).empty(); }
+
+// A word-addressed part's word gives both its byte lines its own address. Two lines without an
+// address are not known to belong together.
+bool SameWord(const TVerifyRow& low, const TVerifyRow& high) {
+    return !Absent(low.Address) && low.Address == high.Address;
+}
+
+// One side of a word, high byte first. "79" without its high byte gives "--79", so that it is not
+// taken for the whole value. With both bytes absent the side is empty, like that of a byte line
+// without the value.
+std::string WordValue(const std::string& high, const std::string& low) {
+    if (Absent(high) && Absent(low)) return {};
+    return (Absent(high) ? kNoByte : high) + (Absent(low) ? kNoByte : low);
+}
+
+// The part of a difference that stands in parentheses.
+std::string ValuesText(const TVerifyRow& row) {
+    const bool noExpected = Absent(row.Expected);
+    const bool noActual = Absent(row.Actual);
+    if (noExpected && noActual) return kNoValues;
+    return (noExpected ? kNoExpected : "expected " + row.Expected) + ", " +
+           (noActual ? kNoActual : "read " + row.Actual);
+}
+
+// One difference as the summary tells it: "0010 (expected 00, read 3F)".
+std::string DifferenceText(const TVerifyRow& row) {
+    return (Absent(row.Address) ? kNoAddress : row.Address) + " (" + ValuesText(row) + ")";
 }
 
 }  // namespace
@@ -143,9 +184,6 @@
     TVerificationReport report;
     if (!report.Load(text)) return {};
     constexpr int kShown = 3;
-    auto at = [](const TVerifyRow& row) {
-        return row.Address + " (expected " + row.Expected + ", read " + row.Actual + ")";
-    };
     std::string summary;
     auto part = [&](const std::string& what) { summary += (summary.empty() ? "" : "; ") + what; };
     auto memory = [&](const char* name, const std::vector<TVerifyRow>& rows, int count) {
@@ -154,7 +192,7 @@
         // The rows bound it too: with 5 mismatches, three addresses are named and the text ends
         // "and 2 more".
         const int shown = std::min({kShown, count, static_cast<int>(rows.size())});
-        for (int i = 0; i < shown; ++i) s += (i != 0 ? ", " : "") + at(rows[size_t(i)]);
+        for (int i = 0; i < shown; ++i) s += (i != 0 ? ", " : "") + DifferenceText(rows[size_t(i)]);
         if (count > shown) s += " and " + std::to_string(count - shown) + " more";
         part(s);
     };
@@ -165,15 +203,16 @@
     const auto& bytes = report.ConfigBytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const TVerifyRow& low = bytes[i];
-        // A word-addressed part's word gives both its byte lines its own
-        // address: it is told once, as the word.
-        if (i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1].Address == low.Address) {
+        // Two byte lines of one word are told once, as the word.
+        if (i % 2 == 0 && i + 1 < bytes.size() && SameWord(low, bytes[i + 1])) {
             const TVerifyRow& high = bytes[++i];
             if (low.Actual != low.Expected || high.Actual != high.Expected)
-                differs(
-                    at({low.Address, high.Actual + low.Actual, high.Expected + low.Expected, {}}));
+                differs(DifferenceText({low.Address,
+                                        WordValue(high.Actual, low.Actual),
+                                        WordValue(high.Expected, low.Expected),
+                                        {}}));
         } else if (low.Actual != low.Expected) {
-            differs(at(low));
+            differs(DifferenceText(low));
         }
     }
     if (!config.empty()) part("configuration differs at " + config);
